GnomeKeyring::start() reports success as soon as org.freedesktop.secrets has an owner on the bus, even when the caller asked for an unlocked keyring and the login keyring is missing or still locked. The program's first store then fails far from the cause. For an unlocked start, success should mean that the login keyring is open; a locked start should succeed as it does today. errorText() should also tell apart a daemon that ended early, one that offered no Secret Service in time and one whose login keyring stayed closed, and should not keep an earlier start's failure.

The readiness wait in start() accepts one sign of life: org.freedesktop.secrets is registered on the test's bus. That is enough for a locked start, where the caller only needs a service that answers. For an unlocked start it proves too little. The password goes to the daemon's standard input, but nothing afterwards checks that it had any effect. Owning a bus name and having an open login keyring are two different facts, and the present lambda only looks at the first.

The consequence shows up in the wrong place. If the daemon takes the name while the login keyring is absent or locked, start() returns true, and the test goes on to launch the program against a keyring that cannot keep anything. By the fixture's own contract, a keyring without an unlocked collection refuses every store. A failing test would then probably point at the program's secret handling, although the fixture is at fault.

The failure text has a related weakness. The lambda also returns true when the process is NotRunning, so that the wait ends early, but the branch after it has a single message for both outcomes. Suppose the daemon exits with code 1 shortly after it starts. Today up is true, the state is NotRunning, and m_error says that the daemon did not offer its Secret Service within 10000 ms, although nobody waited that long. With the change, the same case reads "gnome-keyring-daemon ended with exit code 1 before it was ready.", followed by the output. A daemon that a signal kills has no meaningful exit code of its own, so I test exitStatus() for CrashExit and give that case its own sentence.

To learn whether the keyring is open, I ask the daemon itself. The Secret Service interface publishes each collection as an object with a boolean Locked property, and gnome-keyring places the login keyring at /org/freedesktop/secrets/collection/login. A plain Get on org.freedesktop.DBus.Properties reads the property without a Secret Service session and without a prompt. Storing and reading back a trial secret would prove more, but it needs a session and a secret structure, and it would leave an item in a keyring that the test expects to be fresh. Looking for a keyring file in the data folder would show that it was created, not that it is unlocked.

The helper returns a QString that is empty when the keyring is open and otherwise describes the obstacle. I prefer this to a bool because the last obstacle is exactly what a reader of errorText() needs after a time-out. An error reply always gets the prefix "no answer for it", so a D-Bus error with an empty message cannot be mistaken for an open keyring. The comparison is against QVariant(false) rather than toBool(), because toBool() on an unexpected or invalid value also gives false, and that would count as unlocked.

As a second example, take an unlocked start where the name is registered but Locked stays true. The present lambda returns true on the first poll that sees the name, and start() succeeds. Under the new lambda, offered becomes true, trouble becomes "it is locked", and polling goes on. If nothing changes before the limit, start() stops the daemon and returns false, and m_error begins with "gnome-keyring-daemon did not open its login keyring within 10000 ms: it is locked." If the property turns false on a later poll, trouble becomes empty and start() succeeds at that point.

Some behaviour has to stay put. With unlocked set to false the helper is never called, trouble stays empty, and the registered name alone still ends the wait. The check for isConnected() remains in front of interface(), so a bus without a connection still leads to the Secret Service time-out. The time-out sentence for a missing Secret Service and the "output:" section after it keep their wording. The property call blocks, so I limit each one to 500 ms; a call begun just before the 10000 ms limit can therefore overrun it by about that much, which is still bounded.

I also clear m_error when start() begins. Nothing in it resets the member today, so an object whose first start fails and whose second succeeds would still return the old text from errorText(). Now that the text names a specific stage, a leftover would be more misleading than before.

A test should pin down that after a successful unlocked start the login collection reports Locked as false, and that a locked start still returns true without that property being asked for. An early exit is harder to provoke with the real daemon. A stand-in executable found first on the search path could cover it, with a check that the text names the exit code and not the 10000 ms limit.

@@ -5,6 +5,9 @@
 #include "support/peers.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusVariant>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -18,6 +21,23 @@
 
 namespace {
 constexpr int kReadyTimeoutMs = 10000;
+constexpr int kCallTimeoutMs = 500; // one question to the daemon; the wait asks again
+
+// Asks the daemon about its login keyring: empty when that is open, else what stands in the way.
+// While there is no such keyring there is no such object on the bus, and the answer is an error.
+QString loginKeyringTrouble(const QDBusConnection& connection) {
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.secrets"),
+        QStringLiteral("/org/freedesktop/secrets/collection/login"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
+    const QDBusReply<QDBusVariant> locked = connection.call(get, QDBus::Block, kCallTimeoutMs);
+    if (!locked.isValid())
+        return QStringLiteral("no answer for it (%1)").arg(locked.error().message());
+    // Anything but a plain "false" is not an open keyring.
+    if (locked.value().variant() != QVariant(false)) return QStringLiteral("it is locked");
+    return {};
+}
 } // namespace
 
 GnomeKeyring::GnomeKeyring()
@@ -28,6 +48,7 @@
 }
 
 bool GnomeKeyring::start(DbusSession& bus, bool unlocked) {
+    m_error.clear();
     if (!m_dir->isValid()) {
         m_error = QStringLiteral("cannot create a temporary folder");
         return false;
@@ -62,18 +83,33 @@
     if (unlocked) m_process->write("kz-test-keyring\n");
     m_process->closeWriteChannel();
     QDBusConnection connection = bus.connect(QStringLiteral("keyring-watch"));
+    // The name on the bus does not say that the password opened the login keyring: ask for that too.
+    bool offered = false;
+    QString trouble;
     const bool up = waitUntil(
         [&] {
-            return m_process->state() == QProcess::NotRunning ||
-                   (connection.isConnected() &&
-                    connection.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")));
+            if (m_process->state() == QProcess::NotRunning) return true;
+            offered = connection.isConnected() &&
+                      connection.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets"));
+            if (!offered) return false;
+            if (unlocked) trouble = loginKeyringTrouble(connection);
+            return trouble.isEmpty();
         },
         kReadyTimeoutMs, 50);
-    if (!up || m_process->state() == QProcess::NotRunning) {
-        m_error = QStringLiteral("gnome-keyring-daemon did not offer its Secret Service within %1 ms.\n"
-                                 "output:\n%2")
-                      .arg(kReadyTimeoutMs)
-                      .arg(QString::fromUtf8(m_process->readAll()));
+    QString failure;
+    if (m_process->state() == QProcess::NotRunning)
+        failure = m_process->exitStatus() == QProcess::CrashExit
+                      ? QStringLiteral("gnome-keyring-daemon was killed by a signal before it was ready.")
+                      : QStringLiteral("gnome-keyring-daemon ended with exit code %1 before it was ready.")
+                            .arg(m_process->exitCode());
+    else if (!up && !offered)
+        failure = QStringLiteral("gnome-keyring-daemon did not offer its Secret Service within %1 ms.")
+                      .arg(kReadyTimeoutMs);
+    else if (!up)
+        failure = QStringLiteral("gnome-keyring-daemon did not open its login keyring within %1 ms: %2.")
+                      .arg(QString::number(kReadyTimeoutMs), trouble);
+    if (!failure.isEmpty()) {
+        m_error = QStringLiteral("%1\noutput:\n%2").arg(failure, QString::fromUtf8(m_process->readAll()));
         stop();
         return false;
     }
